An AREA element read as HTML has its COORDS misjudged at the limits of 32 bits. An overlong negative number such as -21474836480 passes as -2147483648. A circle may reach past the right or lower limit, and a polygon may be wider or higher than 32 bits allow, although such a rectangle is refused. Conversely, a harmless number with a long fraction is refused for its length, and a fraction just under one half can round up. Numbers should be read and rounded by their written digits, and areas that reach outside the range refused as bad coordinates.

The function that reads one coordinate collects the digits before the point in whole, and it stops collecting once whole is greater than int32Max. This is meant as an overflow guard: the remaining digits are still consumed, and fitsInt32 is supposed to reject the result afterwards. For positive numbers this works, because any value above int32Max fails the check.

For negative numbers it does not work, because the range is not symmetric. After ten digits of -21474836480, whole is 2147483648, which is greater than int32Max, so the eleventh digit is dropped. The negated value is -2147483648, which is exactly int32Min, and fitsInt32 accepts it. The number that is returned is ten times smaller in magnitude than the one in the page.

A rectangle shows the effect. With COORDS of -21474836480,0,-1,10, the present code takes x1 as -2147483648 and x2 as -1. Their difference is 2147483647, which still fits, so the element becomes an area at a place that nobody wrote. The same number written as -21474836480.0 is refused, because the branch for fractions converts the whole token to a double and compares that with the limits. Two spellings of one value should not get different answers.

I want the guard to saturate instead of skipping digits. If whole is held at the smallest magnitude that fits with neither sign, 2147483649, a number that has gone out of range stays out. The constant beyondInt32 is int32Max + 2 for this reason: int32Max + 1 would be the very magnitude that is legal with a minus sign. With std::min, -2147483648 is still read, while -21474836480 is held at 2147483649 and refused. The multiplication cannot overflow qint64, because whole never exceeds 2147483649 before it is multiplied by ten.

The fraction branch has the opposite fault. It refuses any token longer than 24 characters, whatever its value. The number 12 written with a point and 23 zeros is 26 characters long, so it is refused although it is plainly 12. Tools that compute coordinates can write long fractions, and the length of the text says nothing about whether the area is usable.

The detour through double also rounds twice. The token 0.49999999999999999999 has 22 characters and passes the length test, but the nearest double is 0.5, and std::round turns that into 1. The nearest whole pixel is 0. This is a tiny error, but it comes from the same habit of judging something other than the written digits.

Simply raising the limit of 24 would keep both the arbitrary cut and the double rounding. The digits already hold the answer: the first digit after the point decides whether the number goes to the next whole one. If it is 5 or more, whole grows by one before the sign is applied. That sends an exact half away from zero, as std::round does, so 2.5 still gives 3 and -2.5 still gives -3.

The ends of the range need care when rounding. For 2147483647.5, whole becomes 2147483648, which does not fit without a minus sign, so it is refused as today. For 2147483647.4, whole stays at int32Max and the number is accepted, also as today. At the other end, -2147483648.5 goes to -2147483649 and is refused. A single range check after the fraction therefore covers both spellings, and the check for at least one digit and for trailing characters can be shared in the same way, so a lone point or sign still gives nothing.

The second half of the problem is in takeCoordinates. For a rectangle it checks that the width and the height fit in 32 bits, and both corners fit already because every number does. For a circle it checks the diameter and the left and upper edges, but not the right and lower ones. With 2147483640,50,20 the left edge is 2147483620 and the diameter is 40, so the circle is accepted, although its right edge is 2147483660.

A polygon is checked only for the count of its numbers. Points at -2000000000 and 2000000000 each fit, yet they lie 4000000000 apart, which no qint32 width can hold. A rectangle with the same two x values is refused by the present code. AreaFields keeps left, top, width and height as qint32, and code that works out a polygon's bounds probably uses the same width, so I prefer to stop such shapes where the rectangle is already stopped.

I could put one more condition into the circle case and write a separate loop for the polygon, but then three cases would each carry their own version of one rule. A small Span with a low and a high end can state it once: both ends and the length between them must fit. The function spanOf collects one axis from a list of points. It serves the polygon, and it also serves the rectangle, whose two corners are a list of two points in either order.

The rectangle keeps its results with this: the low and high ends are the same minima and maxima as before, and the length check is the same comparison. For the circle, the length of the span is twice the radius, so the old test of 2 * v[2] against int32Max is contained in fits. The radius must still be at least 1, and that has to be tested first, since a negative radius would turn the span around. For the polygon I pass count rather than the size of the list, so an odd last number, which is dropped anyway, cannot cause a refusal.

For callers, the interface does not change. The import passes a pointer for the problem and should get AreaProblem::Coordinates for the newly refused shapes, just as it does for an oversized rectangle. Lines in the writer's own form are tried with parseAreaLine first, so a test of these limits should go through areaOfElement or parseHtmlAreaLine. Since std::round and std::isfinite are no longer needed, the cmath include gives way to algorithm, which std::min and std::max call for.

Tests should pin down both sides of each limit. For numbers, that means -2147483648 accepted, -2147483649 and -21474836480 refused, 12 with a long run of zeros after the point read as 12, and 0.49999999999999999999 read as 0. For shapes, a circle whose right edge is exactly 2147483647 should pass, and one pixel further should fail, with the same pair for the lower edge. A polygon 2147483647 wide should pass and one 2147483648 wide should fail, again in both directions.

@@ -1,6 +1,6 @@
 #include "areas/AreaMarkup.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include <QList>
@@ -13,6 +13,8 @@
 
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+// The smallest magnitude that fits in 32 bits with neither sign.
+constexpr qint64 beyondInt32 = int32Max + 2;
 
 bool fitsInt32(qint64 v) {
     return v >= int32Min && v <= int32Max;
@@ -36,30 +38,29 @@
     qsizetype digits = 0;
     qint64 whole = 0;
     while (i < token.size() && isDigit(token[i])) {
-        if (whole <= int32Max)
-            whole = whole * 10 + (token[i] - '0');
+        // Once out of range the number is held there, whatever its sign and
+        // however many digits follow.
+        whole = std::min(whole * 10 + (token[i] - '0'), beyondInt32);
         ++i;
         ++digits;
     }
-    if (i == token.size()) {
-        const qint64 v = negative ? -whole : whole;
-        if (digits == 0 || !fitsInt32(v))
-            return std::nullopt;
-        return v;
-    }
-    if (token[i] != '.')
-        return std::nullopt;
-    ++i;
-    while (i < token.size() && isDigit(token[i])) {
+    if (i < token.size() && token[i] == '.') {
         ++i;
-        ++digits;
-    }
-    if (digits == 0 || i != token.size() || token.size() > 24)
-        return std::nullopt;
-    const double rounded = std::round(QByteArray(token.data(), token.size()).toDouble());
-    if (!std::isfinite(rounded) || rounded < double(int32Min) || rounded > double(int32Max))
-        return std::nullopt;
-    return qint64(rounded);
+        // The first digit of the fraction alone decides the rounding, however long
+        // the fraction is; an exact half goes away from zero.
+        if (i < token.size() && token[i] >= '5' && token[i] <= '9')
+            ++whole;
+        while (i < token.size() && isDigit(token[i])) {
+            ++i;
+            ++digits;
+        }
+    }
+    if (digits == 0 || i != token.size())
+        return std::nullopt;
+    const qint64 v = negative ? -whole : whole;
+    if (!fitsInt32(v))
+        return std::nullopt;
+    return v;
 }
 
 std::optional<QList<qint64>> coordinateList(QByteArrayView text) {
@@ -176,26 +177,54 @@
     return coords;
 }
 
+// How far an area reaches along one axis of the picture.
+struct Span {
+    qint64 low;
+    qint64 high;
+
+    // Whether both ends and the length between them can be held in 32 bits, as an
+    // area's left, top, width and height are.
+    bool fits() const {
+        return fitsInt32(low) && fitsInt32(high) && fitsInt32(high - low);
+    }
+};
+
+// The span of a list of points along one axis: of the first count numbers, every
+// second one, starting at first (0 for x, 1 for y). The list must hold that many
+// numbers, and count must be greater than first.
+Span spanOf(const QList<qint64>& v, qsizetype first, qsizetype count) {
+    Span span{v[first], v[first]};
+    for (qsizetype i = first + 2; i < count; i += 2) {
+        span.low = std::min(span.low, v[i]);
+        span.high = std::max(span.high, v[i]);
+    }
+    return span;
+}
+
 // Sets the area's numbers or points from the COORDS numbers as a browser reads them
-// for its shape; false when they make no area of that shape.
+// for its shape; false when they make no area of that shape, or one that reaches
+// beyond 32 bits.
 bool takeCoordinates(ParsedArea& area, const QList<qint64>& v) {
     switch (area.shape) {
         case AreaFields::Shape::Rect: {
             // A browser takes the first four numbers, corners in either order.
             if (v.size() < 4)
                 return false;
-            const qint64 x1 = std::min(v[0], v[2]);
-            const qint64 x2 = std::max(v[0], v[2]);
-            const qint64 y1 = std::min(v[1], v[3]);
-            const qint64 y2 = std::max(v[1], v[3]);
-            if (!fitsInt32(x2 - x1) || !fitsInt32(y2 - y1))
-                return false;
-            area.numbers = {x1, y1, x2, y2};
+            const Span across = spanOf(v, 0, 4);
+            const Span down = spanOf(v, 1, 4);
+            if (!across.fits() || !down.fits())
+                return false;
+            area.numbers = {across.low, down.low, across.high, down.high};
             break;
         }
         case AreaFields::Shape::Circle: {
-            if (v.size() < 3 || v[2] < 1 || 2 * v[2] > int32Max || !fitsInt32(v[0] - v[2]) ||
-                !fitsInt32(v[1] - v[2]))
+            if (v.size() < 3 || v[2] < 1)
+                return false;
+            // A centre and a radius that fit can still put an edge out of range, on
+            // any of the four sides.
+            const Span across{v[0] - v[2], v[0] + v[2]};
+            const Span down{v[1] - v[2], v[1] + v[2]};
+            if (!across.fits() || !down.fits())
                 return false;
             area.numbers = {v[0], v[1], v[2]};
             break;
@@ -204,6 +233,9 @@
             // A browser drops an odd last number.
             const qsizetype count = v.size() - v.size() % 2;
             if (count < 6)
+                return false;
+            // Points that each fit can still lie too far apart.
+            if (!spanOf(v, 0, count).fits() || !spanOf(v, 1, count).fits())
                 return false;
             QByteArray points;
             for (qsizetype i = 0; i < count; ++i) {
